Pressing disagree on the consent popup's options page swaps in the withdrawal notice abruptly, so a player can miss that the question has changed. The notice's title, text and yes and no buttons should fade in briefly at that moment, without delaying presses.

In OnClick_No, the Option case sets btnType to Notice and calls OnRefresh, and that is all. The popup stays where it is and its contents change between one frame and the next. The meaning of a press changes too: No on the notice goes to Close, while disagree on the options page only leads to the notice. The swap deserves a visible cue.

I want the fade in the Option case and not in OnRefresh. OnRefresh probably also serves the first display of a popup, and a popup opened directly on a page has no earlier page to be confused with. The parts to fade are titleNotice, btnYes and btnNo. The notice text probably hangs under its title, so the helper turns on opacity cascading before it sets the opacity, and the text then follows the title. A part can probably be null when it could not be created, so the helper passes over null.

Opacity is the right property because an invisible node in this engine takes no touches, whereas opacity has no such effect. The buttons therefore accept a press from the first frame of the fade, and btnType already says Notice by then. I set the opacity to 0 before running FadeIn so that the notice cannot flash at full strength before the action first advances. FadeIn reads its start value when it starts and ends at exactly 255. The Notice case leads to Close, not back to Option, so the fade does not restart on the same popup.

Today, 0.1 seconds after disagree is pressed, the notice title has opacity 255, as it has from the start. With a fade of 0.2 seconds it starts at 0, is at about half opacity after 0.1 seconds, and reaches 255 at the end. A test should press disagree on a running popup, check that the title and both buttons are visible with opacity 0, and check for 255 after the fade. It should also press No in the middle of the fade and expect the popup to close with its callback run once.

@@ -25,6 +25,18 @@
 
 // The consent popup's own click sound.
 const char* const kClick = "05";
+
+// How long the notice takes to fade in when it replaces the options page.
+constexpr float kNoticeFade = 0.2f;
+
+// Fades a part in from nothing, its children with it. A null part is passed over.
+void FadePartIn(engine::Node* part) {
+    if (!part) return;
+    part->setCascadeOpacity(true);
+    // Set at once, so the part does not show at full opacity before the action's first step.
+    part->setOpacity(0);
+    part->runAction(engine::FadeIn::create(kNoticeFade));
+}
 
 
 }  // namespace
@@ -170,6 +182,11 @@
         case GdprPopupBtnType::Option:
             btnType = GdprPopupBtnType::Notice;
             OnRefresh();
+            // The fade marks that the question has changed. Only the opacity is animated, so the
+            // buttons take presses from the start.
+            for (engine::Node* part : {titleNotice, static_cast<engine::Node*>(btnYes),
+                                       static_cast<engine::Node*>(btnNo)})
+                FadePartIn(part);
             break;
         case GdprPopupBtnType::Notice:
             Close();
